Scene callbacks may change the scene that is calling them, and some of the scene's own walks do not survive it. An OnCreate, OnEnable, OnDisable or OnDestroyed that attaches a component to its own object can leave birth or destruction reading freed memory. So can a forEachObject callback that adds a sibling to the object it is given, and a tear-down callback that moves one root under another. These changes should be safe. What a callback adds to the list being walked should wait for a later walk, and visiting order should stay as it is.

The problem is the same in each place: the scene iterates over a container, calls into game code, and then trusts the iterator or pointer it held before the call. In birth(), both component loops are range-for loops over o->components_, and their bodies run OnCreate through invoke or reach OnEnable through refreshActive(). If that callback attaches a component to the same object, the vector of unique_ptr can reallocate. The loop's iterators, and the reference c that the OnCreate lambda captures, then refer to freed storage.

The fallback branch of eachComponent in freeTree has the same loop, and the comment beside the lambda already expects an object to be given a component by a callback of these passes. forEachObject copies the roots because a callback may add objects, but that protects only the top level. Below the roots it relies on forEachInTree, which loops over transform_.children() with a range-for, so adding a sibling to the object being visited invalidates the parent's loop.

tearDown() has a related fault with pointers instead of iterators. It copies the roots as Transform pointers and frees them one after another. Take roots A, B and C, where a callback run while A is freed parents C under B. Today freeTree on B frees C along with it, and the third iteration calls r->object() on a destroyed transform. With ids taken up front, the third lookup finds nothing for C and the loop moves on, while A and B go exactly as before.

For components I want a small helper that reads the count once and then indexes the live vector on every step. Suppose an object has components P and Q in a vector of capacity two, and P's OnCreate attaches R. The present loop advances an iterator into the old buffer. The helper has a count of two, reads P at index 0, then reads Q at index 1 from whatever buffer the vector has by then. The components are held by unique_ptr, so a Component reference stays valid when the vector moves.

I considered letting the bound follow the vector's size, so that new components are visited at once. That would let a component whose OnDestroyed attaches another of its own type keep the loop going for ever. A fixed count also agrees with the branch of eachComponent for unchanged template instances, which covers n.partCount components. Copying the list per object would be safe too, but it costs an allocation in code that runs for every object built or freed. The price of the fixed count is that a component attached during the OnDestroyed pass to the object being visited is not told in that pass; the script removal pass after it counts again and does reach it.

In birth() the second loop also takes a new count, so R gets its refreshActive() call there. R has most likely had its OnCreate already when it was attached, because born_ is set on the whole tree before the first loop. The created_ check stays, so a component that is already created is skipped.

For forEachObject I prefer a recursive walk in this file, since forEachInTree is a header template with other users. The walk calls the callback first and counts the children afterwards, so a child added under the visited object itself is still reached, as it is today. A sibling added beside it falls outside the parent's count and is left for the next walk, just as a new root already is. The index is also checked against the current size, because a callback may take children away. Order stays pre-order and inactive objects are still included.

Tests should attach enough components from OnCreate, OnEnable, OnDisable and OnDestroy to force a reallocation, and check that the components attached originally each get their callback once. Another should add siblings from a forEachObject callback and check that the existing ones are all visited in order. A third should build the A, B, C tear-down and expect an empty scene. These are most telling under an address sanitizer, since reading freed memory can otherwise appear to work.

@@ -12,6 +12,28 @@
 #include "engine/scene/scene_pool.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `f` on the components the object has now, in attach order. By index: a callback may
+// attach another, which moves the list but not the components; the new one is not visited.
+template <class F>
+void ForEachComponentOf(const SceneObject& o, F&& f) {
+    const size_t n = o.components().size();
+    for (size_t i = 0; i < n; ++i) f(*o.components()[i]);
+}
+
+// Pre-order over the object and its descendants, active or not. `f` may add objects: those put
+// under the object it is given are visited, those put beside it are not.
+template <class F>
+void WalkTree(SceneObject& o, F& f) {
+    f(o);
+    const std::vector<Transform*>& children = o.transform().children();
+    const size_t n = children.size();
+    for (size_t i = 0; i < n && i < children.size(); ++i) WalkTree(children[i]->object(), f);
+}
+
+}  // namespace
 
 // A list for one tree walk, taken from the scene's spares and given back when the walk ends.
 // Walks nest (a callback of a freed object may make or free others), so each gets its own.
@@ -110,13 +132,13 @@
     root.forEachInTree([&](SceneObject& o) { tree->push_back(&o); });
     for (SceneObject* o : *tree) o->born_ = true;
     for (SceneObject* o : *tree)
-        for (auto& c : o->components_)
-            if (!c->created_) {
-                c->created_ = true;
-                invoke(*c, "OnCreate", [&] { c->OnCreate(); });
-            }
+        ForEachComponentOf(*o, [&](Component& c) {
+            if (c.created_) return;
+            c.created_ = true;
+            invoke(c, "OnCreate", [&] { c.OnCreate(); });
+        });
     for (SceneObject* o : *tree)
-        for (auto& c : o->components_) c->refreshActive();
+        ForEachComponentOf(*o, [](Component& c) { c.refreshActive(); });
 }
 
 void Scene::destroy(SceneObject& object) {
@@ -216,7 +238,7 @@
 void Scene::forEachObject(FunctionRef<void(SceneObject&)> f) const {
     // Copy the roots: a callback may add objects.
     std::vector<Transform*> roots = this->roots();
-    for (Transform* r : roots) r->object().forEachInTree(f, true);
+    for (Transform* r : roots) WalkTree(r->object(), f);
 }
 
 void Scene::invoke(Component& c, const char* callback, FunctionRef<void()> f) {
@@ -609,7 +631,7 @@
                     continue;
                 }
             }
-            for (auto& c : o.components_) f(*c);
+            ForEachComponentOf(o, f);
         }
     };
     // Detach from the hierarchy first so callbacks see the object leaving.
@@ -721,10 +743,14 @@
     // Again while the callbacks leave new roots (a few rounds at most: one whose callbacks
     // make an object at every tear-down has it freed with the scene, untold).
     for (int round = 0; round < 4 && !this->roots().empty(); ++round) {
-        std::vector<Transform*> roots = this->roots();
-        for (Transform* r : roots) {
-            r->object().forEachInTree([](SceneObject& o) { o.destroyPending_ = true; });
-            freeTree(r->object());
+        // By id: a callback may move a root under another, which then takes it along.
+        std::vector<unsigned long long> ids;
+        for (const Transform* r : this->roots()) ids.push_back(r->object().id());
+        for (unsigned long long id : ids) {
+            SceneObject* root = findById(id);
+            if (!root) continue;
+            root->forEachInTree([](SceneObject& o) { o.destroyPending_ = true; });
+            freeTree(*root);
         }
     }
     for (ScriptList* list : {&waitingForStart_, &updates_, &fixedUpdates_}) {
